The name that `command_name` gives for a parsed command line is checked for the `tool` subcommand alone. A wrong or swapped name for `run`, `mcp` or `tools` would pass that check. We want the tests to pin the name of every subcommand to the word the user types, and to fail when a subcommand joins the command record without its name being covered.

The test that ends just before `GlobalOptionsAnywhere` closes with a single check of `command_name`: it parses `tool x` and expects `"tool"`. `CliCommand` is a variant with thirteen alternatives, so that check leaves twelve names open. `command_name` takes the finished record and not the argument words, so it must work the name out from the alternative that is held. I have not looked at how it does that. It is probably a table or a visitor, and either can go wrong for one alternative while staying right for the others.

The closest pair shows the risk. If a `ToolsCommand` were given the name `"tool"`, the present check would still pass, because it parses only `tool x`. With the new test, the row `{"tools"}` parses to a `ToolsCommand` and its name is compared with the row's own first word, `"tools"`, so the mistake shows. For `{"mcp", "list"}` the expected name is `"mcp"`. That row also pins down that the name is the top-level subcommand and not the nested action.

I take the expected name from the first word of each row instead of writing it in a second column. The header describes the result as the subcommand's name, which is the word the user types, so a separate column would only repeat it and could be mistyped. The rows with required arguments carry plain values, and `chat` and `voice` also carry an option. Those values do not matter here, since the test looks only at the name and at which alternative the record holds.

A list of rows alone would go stale as soon as someone added a subcommand. I therefore collect the `index()` of each parsed command in a `std::set` and compare its size with `std::variant_size_v<CliCommand>`. Today both are 13. If a fourteenth alternative joined the variant without a row, the set would still hold 13 indices against a size of 14, and the test would fail with a message that says what is missing. Comparing each row's position with its index would miss an alternative added at the end, and it would tie the test to the order of the variant, which has nothing to do with names. A plain count of rows would be weaker, because two rows for the same subcommand could hide a missing one.

The existing `tool` check stays as it is, although the new `tool` row overlaps with it. `std::set` needs `<set>`, and I include `<variant>` directly as well, because the test now names `std::variant_size_v` itself and should not depend on another header for it. Nothing outside the tests has to change: the new test relies on `parsed`, `command_name` and the public record types. What it should pin down is the name for each alternative and the completeness of the rows. The fields of each record are a separate matter, which I leave out of it.

@@ -12,7 +12,9 @@
 
 #include "cli_grammar.h"
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kavrik::cli {
@@ -88,6 +90,34 @@
   EXPECT_EQ(command_name(parsed({"tool", "x"}).command), "tool");
 }
 
+// The name is derived from the record and not from the words, so each alternative of CliCommand has
+// a row here. The first word of a row is the name expected back.
+TEST(CliGrammarTest, CommandNameIsTheSubcommandTyped) {
+  const std::initializer_list<const char*> cases[] = {
+      {"run", "m", "t", "w"},
+      {"chat", "m", "w", "--session", "x"},
+      {"models"},
+      {"skills"},
+      {"tools"},
+      {"doctor"},
+      {"mcp", "list"},
+      {"plan"},
+      {"voice", "a.wav", "--lang", "de"},
+      {"acp"},
+      {"serve"},
+      {"decide"},
+      {"tool", "web_search"},
+  };
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
+    const Cli cli = parsed(c);
+    EXPECT_EQ(command_name(cli.command), *c.begin());
+    seen.insert(cli.command.index());
+  }
+  // Fails when a subcommand is added to the variant without a row above.
+  EXPECT_EQ(seen.size(), std::variant_size_v<CliCommand>) << "a subcommand has no row here";
+}
+
 TEST(CliGrammarTest, GlobalOptionsAnywhere) {
   // The whole records are compared, so the option's place may not alter the command or any other
   // setting either.
